The legal document page can pass off a document it could not really open. An asset that is blank, or that holds no more than dividers, counts as loaded, so the person sees a bare page without the failure text. A bundled asset with broken UTF-8 counts as loaded too, with replacement characters in a legal text. When a read fails after another document was shown, the model still offers that document's banner and blocks.

Treat blank and damaged documents as failed, so that Try Again is offered, and let a failed page carry no banner and no blocks.

The model has one way to say that a document could not be opened: the queued step in read() catches an exception, reports it, sets failed_ and emits changed(). Whether a document counts as failed therefore depends on something throwing. Today an unknown slug throws ArgumentError, a file that does not open throws StateError, and whatever reader_ or the parser throws ends in the same branch. A document that opens but is unusable throws nothing.

The first such case is a blank asset. If reader_ returns three spaces and a newline, parseLegalMarkdown probably returns no blocks, and nothing after the call looks at the result. A text of a single "---" line probably gives one LegalDivider, and that passes just as easily. Both go on to show() as if they were complete documents. For a legal page that is the worst outcome, because the person sees neither the terms nor an offer to try again.

The second case is in readBundledAsset(). It ends in QString::fromUtf8(file.readAll()), which hides two kinds of damage. If the device fails part way, readAll() returns the bytes it got and leaves the error on the file, where nobody asks for it. If the bytes are not valid UTF-8, fromUtf8() puts in replacement characters and carries on. For the bytes of "Caf", then 0xE9, then a newline, the result today is "Caf" with U+FFFD after it, and the page would present that as the wording of a legal document.

The third problem is what a failure leaves behind. The catch branch changes loading_ and failed_ and touches neither banner_ nor blocks_. Suppose "terms" is loaded and the slug then becomes "nope". The lookup finds no document, ArgumentError is thrown and failed_ becomes true, but that branch leaves the banner and the rows as the terms put them there. A view probably hides them while failed is true, but the model should not depend on that, and the case matters more once more documents can fail.

I want to keep the single failure path and make the unusable cases throw into it. A separate "empty" state would need a new property and new wording in the view, while the person can do the same thing in each case, which is to try again. The failure text "This document couldn't be opened." fits a blank or damaged document as well as a missing one. It also means that each new case reaches the error report without any extra reporting code, since the catch branch already sends the current exception with the slug.

For the blank case I test the parsed blocks and not the raw text. Checking whether the string is blank after trimming would catch the spaces but miss "---", which is not blank as a string and still has nothing to read. The parser has already separated text from marks, so the question becomes whether at least one block has text. Headings and paragraphs have it in their runs, lists in their items, and tables in the header or in a body cell. A divider has none. plainText() gives the text of a run list, and trimming it makes whitespace count as nothing.

I deliberately leave the bar low. A document with a lone heading "# Terms" still loads, because its heading has text. Demanding a paragraph or a minimum length would be a judgement about content that this model cannot make, and it could reject a short notice that is perfectly valid. The check sits inside the try block directly after parsing, so it also covers a reader installed through setAssetReader(), which tests use in place of the bundled one.

For the damaged case I check file.error() after readAll(), because only then is it known whether the whole asset arrived. For the decoding I use QStringDecoder, which does the same conversion but remembers whether it met invalid input. I ask for the stateless mode on purpose. In its default mode the decoder treats an incomplete character at the end as the start of more input and does not count it as an error, whereas here the bytes are the whole file. With that flag, a file that stops after the first byte of "é" is refused as well.

That check belongs in readBundledAsset() and not in read(), since reader_ hands over a QString and by then the bytes are gone. Searching the string for U+FFFD afterwards would be weaker, because a valid document may contain that character. For valid UTF-8 the decoder gives the same string as before, so a sound asset reads as it does now. The "Caf" example with 0xE9 now throws StateError saying that the asset is not valid UTF-8.

In the catch branch I clear banner_ and replace the blocks with an empty list before the flags change and changed() goes out, so a listener that reacts to failed finds the page already empty. This also applies when Try Again fails on a document that was showing. I considered keeping the old text there, but a page that says the document couldn't be opened while still offering its blocks contradicts itself. With "terms" shown and then "nope" requested, the failed state now comes with an empty banner and a row count of 0.

I do not empty the page when a read starts. A successful retry then still updates the existing rows in place, which RowList is built for: it compares by key and repaints what differs. Going through replace() also means the emptying announces removed rows and the new count in the usual way, and an already empty list announces nothing.

Tests should cover a reader that returns whitespace and one that returns "---", each expecting failed() true and loading() false after the event loop turns. A lone heading must still load. Another test should load "terms", switch to a slug whose reader throws, and expect an empty banner and no rows, and then a good retry should fill both again. The UTF-8 check needs a small broken resource in the test binary, because readBundledAsset() reads from the ":/" prefix.

@@ -3,7 +3,9 @@
  * retry goes through read(), which queues the work on the event loop; the queued step picks the
  * asset from the slug, runs reader_ and the parser, and hands the blocks to show(). The loading,
  * failed, banner and slug values share the changed() signal, so each step sets its flags before
- * emitting. A generation counter decides which queued read may still publish.
+ * emitting. A generation counter decides which queued read may still publish. A bundled asset that
+ * is damaged, or any document without text, counts as a failed read, and a failed read leaves the
+ * banner and the rows empty.
  */
 #include "features/legal/presentation/legal_document_model.h"
 
@@ -14,10 +16,39 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whitespace alone is not text.
+bool hasText(const LegalRuns& runs) { return !plainText(runs).trimmed().isEmpty(); }
+
+// For a list's items and for the cells of one table row.
+bool anyHasText(const std::vector<LegalRuns>& texts) {
+  return std::any_of(texts.begin(), texts.end(), hasText);
+}
+
+// Whether the block gives a person something to read. The marks alone do not count: a list of empty
+// items or a table of empty cells has no text.
+bool blockHasText(const LegalBlock& block) {
+  if (const auto* heading = std::get_if<LegalHeading>(&block)) return hasText(heading->runs);
+  if (const auto* paragraph = std::get_if<LegalParagraph>(&block)) return hasText(paragraph->runs);
+  if (const auto* bullets = std::get_if<LegalBullets>(&block)) return anyHasText(bullets->items);
+  if (const auto* table = std::get_if<LegalTable>(&block)) {
+    // A table with a header and no body rows still says something.
+    return anyHasText(table->header) || std::any_of(table->rows.begin(), table->rows.end(), anyHasText);
+  }
+  // A divider.
+  return false;
+}
+
+}  // namespace
 
 // Nothing is read here: loading_ starts true and stays so until a slug change or tryAgain() starts
 // a read. The role names must match the ones the view asks for.
@@ -37,7 +68,18 @@
 QString LegalDocumentModel::readBundledAsset(const QString& path) {
   QFile file(QStringLiteral(":/") + path);
   if (!file.open(QIODevice::ReadOnly)) throw StateError("Couldn't read the asset " + path.toStdString());
-  return QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // When the device fails part way, readAll() returns the bytes it got, so the error is checked
+  // afterwards.
+  if (file.error() != QFileDevice::NoError) {
+    throw StateError("Couldn't read the whole asset " + path.toStdString());
+  }
+  // QString::fromUtf8() would replace bad bytes without a word; the decoder remembers them. It is
+  // stateless because these are all the bytes: a character cut off at the end is an error too.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) throw StateError("The asset " + path.toStdString() + " is not valid UTF-8");
+  return text;
 }
 
 void LegalDocumentModel::setSlug(const QString& slug) {
@@ -73,10 +115,19 @@
       const auto document = legalDocumentFromSlug(self->slug_);
       if (!document) throw ArgumentError("No legal document \"" + self->slug_.toStdString() + "\"");
       blocks = parseLegalMarkdown(self->reader_(assetOf(*document)));
+      // Neither the reader nor the parser objects to a blank text or to one of dividers alone, but
+      // the page would then stand bare with no way to try again.
+      if (std::none_of(blocks.begin(), blocks.end(), blockHasText)) {
+        throw StateError("The legal document \"" + self->slug_.toStdString() + "\" has no text");
+      }
     } catch (...) {
-      // An unknown slug, a failed read and a parser error all end here, as one failed state with
-      // the slug in the report.
+      // An unknown slug, a failed read, a parser error and a document without text all end here, as
+      // one failed state with the slug in the report.
       ErrorReporter::report(std::current_exception(), {}, QStringLiteral("legal document: ") + self->slug_);
+      // What an earlier read showed goes first, so a listener to changed() never finds it next to
+      // the failure; it may belong to another document.
+      self->banner_.clear();
+      self->blocks_->replace({});
       self->loading_ = false;
       self->failed_ = true;
       Q_EMIT self->changed();
